The Winsock connect tests check that a socket comes back, but not which address it is connected to. When two addresses both answer, no test says that the first is taken and that the second is left undialled. A timeout is tested with the stalled address first in the list, and its duration is not measured, so giving up at once would pass. Please pin these behaviours down: the port that a returned socket reaches, that it carries data, the choice between two answering addresses, a stall after a refusal, and a wait that roughly matches the deadline. The existing checks should stay as strict.

The table test asks one question about success: whether `r.sock` differs from `INVALID_SOCKET`. The `connects` field is a bool, so a case can say that some address answered but not which one. The single-address test has the same limit, because after its assertion on `c.sock` it goes on to the non-blocking check without looking at the far end. The probes and diagnosis rely on this connect, so a socket to the wrong address would matter to them, and these tests would say nothing about it.

The failing cases already constrain the order to some extent. A refusal followed by no socket expects `noFamily`, and the reverse expects `WSAECONNREFUSED`, so the last error depends on the order of the list. However, no row holds two addresses that both answer. An implementation that went on after its first success and returned the last connected socket would satisfy every present row.

Take ports 50001 for `open` and 50002 for a second listener as an example. With the list 50001, 50002, that faulty implementation returns a socket to 50002. The present form of the check compares true with true and passes. If the row instead carries the expected peer port, the check compares 50002 with 50001 and fails, and the case name appears in the message.

I therefore replace the bool with an `int peer`, which is 0 when nothing should connect. The old check survives as a comparison of `r.sock != INVALID_SOCKET` with `c.peer != 0`, so it is exactly as strict as before. The port comparison is added in the branch where a socket exists. Keeping both `connects` and a port would allow rows that contradict themselves, and one field that answers both questions avoids that.

The peer port comes from `getpeername`, wrapped in a small helper that returns 0 on failure. Since 0 is never the port of a listener that passed its assertion, a socket that is not really connected fails the comparison as well. The single-address test can use the same helper against `l.port()`, placed before its `recv`, so it does not disturb the `WSAGetLastError` check that follows `recv`.

The peer port alone does not show that the second address was left alone. An implementation could dial both, return the first and close the other, and the port would still be right. To see that, I need the listening side. `Listener` keeps its socket private, but `listenOnLoopback` hands out the socket and the port directly, so a separate test can hold two raw listening sockets and ask each one whether a connection is waiting.

That question is a `select` for readability. The first listener gets up to 5 seconds, because its side of the handshake may finish slightly after the client sees success. The second is then polled with a limit of 0 seconds. An empty queue there is what the contract promises, since addresses are tried in order until one connects. The poll cannot prove that no connection will ever arrive, but it catches one that has already been made, and it cannot fail by accident when the code is correct.

Once the first listener has a connection waiting, it costs little to accept it and pass one byte through. The present test shows that `recv` on an idle socket gives `WSAEWOULDBLOCK`, which says that the socket is non-blocking and has nothing to read. Sending `x` and reading it on the accepted side shows that the returned socket is usable. I wait for readability before the `accept` and before the `recv`, so a broken connect makes the test fail instead of leaving it blocked.

The timeout has two gaps. The one row that expects `timedOut` puts the full listener first, so a stall on a later address is not exercised. I add a row with `closed.port()` followed by `full.port()`. It expects no peer, `WSAETIMEDOUT` and `timedOut` true, because the last address tried is the one that stalled and the earlier refusal must not be what is reported.

The other gap is the wait itself. With a limit of 500 ms, a connect that gave up after 1 ms and set `timedOut` would pass today. I take the start time before the call, build the deadline from it, and measure the whole call. The rows that expect a timeout must then take at least 400 ms and less than 5000 ms. A result after 1 ms fails the lower bound, and one after, say, 20 seconds fails the upper bound, which catches a connect that waits for the system's own limit instead of the caller's.

I keep those bounds wide on purpose. A timer may wake slightly before the requested moment because of rounding, and a busy machine may wake the test late, so an exact 500 ms would make the test unreliable. I leave the other rows unmeasured, since how fast a refusal arrives depends on the platform and is not this function's promise. In the refused-then-stalled row the time is counted from the start of the whole call, which matches one deadline shared by the list.

The extra listener has to exist before `closed.Close()` runs, otherwise the system could hand it the port that was just freed and the refusing address would start to answer. I declare it with the other listeners, which settles that. `open` now receives three connections that nobody accepts, and `Listener` asks for a backlog of 4, so its queue does not fill up. The comment at the top of the file also needs to mention the address reached and the wait, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Winsock connect that the probes and diagnosis share, on loopback
-// listeners of the test's own: what it returns and which address's error
-// it reports.
+// listeners of the test's own: what it returns, which address it connects
+// to, how long it waits and which address's error it reports.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -49,12 +49,31 @@
   std::vector<ADDRINFOW> nodes_;
 };
 
+// The port at the far end of a connected socket, 0 when it has none.
+int PeerPort(SOCKET s) {
+  sockaddr_in sa{};
+  int len = sizeof sa;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.sin_port);
+}
+
+// Whether, within the seconds given, a listener has a connection to accept
+// or a connected socket has something to read.
+bool Readable(SOCKET s, long seconds) {
+  fd_set in;
+  FD_ZERO(&in);
+  FD_SET(s, &in);
+  timeval tv{seconds, 0};
+  return select(0, &in, nullptr, nullptr, &tv) == 1;
+}
+
 TEST(ConnectTCPWindows, ReturnsANonBlockingSocketThatChildrenDoNotInherit) {
   Listener l;
   ASSERT_NE(l.port(), 0);
   AddrList addrs({l.port()});
   TCPConnect c = ConnectTCP(addrs.head(), std::chrono::steady_clock::now() + 5s);
   ASSERT_NE(c.sock, INVALID_SOCKET) << c.err;
+  EXPECT_EQ(PeerPort(c.sock), l.port());
   char b;
   EXPECT_EQ(recv(c.sock, &b, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -64,11 +83,36 @@
   closesocket(c.sock);
 }
 
+TEST(ConnectTCPWindows, LeavesTheAddressesAfterTheOneThatAnswersAlone) {
+  int firstPort = 0;
+  int secondPort = 0;
+  SOCKET first = testutil::listenOnLoopback(4, &firstPort);
+  SOCKET second = testutil::listenOnLoopback(4, &secondPort);
+  ASSERT_NE(firstPort, 0);
+  ASSERT_NE(secondPort, 0);
+  AddrList addrs({firstPort, secondPort});
+  TCPConnect c = ConnectTCP(addrs.head(), std::chrono::steady_clock::now() + 5s);
+  ASSERT_NE(c.sock, INVALID_SOCKET) << c.err;
+  ASSERT_TRUE(Readable(first, 5));
+  EXPECT_FALSE(Readable(second, 0)) << "the second address was dialled too";
+  // What is sent on the returned socket arrives.
+  SOCKET served = accept(first, nullptr, nullptr);
+  ASSERT_NE(served, INVALID_SOCKET);
+  EXPECT_EQ(send(c.sock, "x", 1, 0), 1);
+  ASSERT_TRUE(Readable(served, 5));
+  char b = 0;
+  EXPECT_EQ(recv(served, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+  for (SOCKET s : {served, c.sock, first, second}) closesocket(s);
+}
+
 TEST(ConnectTCPWindows, TriesTheAddressesInOrderAndReportsTheLastError) {
   Listener open;
   Listener closed;
+  Listener other;
   testutil::FullListener full;
   ASSERT_NE(open.port(), 0);
+  ASSERT_NE(other.port(), 0);
   ASSERT_NE(closed.port(), 0);
   ASSERT_NE(full.port(), 0) << "the listener's queue could not be filled";
   closed.Close();
@@ -81,23 +125,34 @@
   struct Case {
     const char* name;
     std::vector<int> ports;
-    bool connects;
+    int peer;  // the port connected to, 0 when no address connects
     int err;
     bool timedOut;
   };
   const Case cases[] = {
-      {"refused, then one that answers", {closed.port(), open.port()}, true, 0, false},
-      {"no socket, then one that answers", {0, open.port()}, true, 0, false},
-      {"refused, then no socket", {closed.port(), 0}, false, noFamily, false},
-      {"no socket, then refused", {0, closed.port()}, false, WSAECONNREFUSED, false},
-      {"the deadline passes on the first", {full.port(), open.port()}, false, WSAETIMEDOUT, true},
+      {"refused, then one that answers", {closed.port(), open.port()}, open.port(), 0, false},
+      {"no socket, then one that answers", {0, open.port()}, open.port(), 0, false},
+      {"two that answer", {open.port(), other.port()}, open.port(), 0, false},
+      {"refused, then no socket", {closed.port(), 0}, 0, noFamily, false},
+      {"no socket, then refused", {0, closed.port()}, 0, WSAECONNREFUSED, false},
+      {"the deadline passes on the first", {full.port(), open.port()}, 0, WSAETIMEDOUT, true},
+      {"refused, then the deadline passes", {closed.port(), full.port()}, 0, WSAETIMEDOUT, true},
   };
   for (const auto& c : cases) {
     AddrList addrs(c.ports);
-    TCPConnect r = ConnectTCP(addrs.head(), std::chrono::steady_clock::now() + 500ms);
-    EXPECT_EQ(r.sock != INVALID_SOCKET, c.connects) << c.name;
+    auto start = std::chrono::steady_clock::now();
+    TCPConnect r = ConnectTCP(addrs.head(), start + 500ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(r.sock != INVALID_SOCKET, c.peer != 0) << c.name;
     EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
+    if (c.timedOut) {
+      // Wide enough for a coarse timer and a busy machine.
+      EXPECT_GE(ms, 400) << c.name;
+      EXPECT_LT(ms, 5000) << c.name;
+    }
     if (r.sock != INVALID_SOCKET) {
+      EXPECT_EQ(PeerPort(r.sock), c.peer) << c.name;
       closesocket(r.sock);
     } else {
       EXPECT_EQ(r.err, c.err) << c.name;
